The test that kills a child program during its auto-save proves less than it claims. It passes if the cut leaves no finished state file. It accepts any file that parses, even one that lacks some of the child's transits. Its first run can also take a file left by the fixture's own run for the child's. Make the kill test catch lost or incomplete work, with every run judging only its own child, and show the child's error output when no state file appears. Also cover what a user relies on after a crash: the next start reopens the project with the work in its state file.

The kill test is the only place where the auto-save meets a process that ends without warning, so it has to be strict. At present it starts a child, waits for a state file, sleeps 0 to 39 ms, kills the child, and then calls `loads` on each name that does not begin with an underscore. That answers whether the files it finds are readable. It does not answer whether the work is still there.

The first gap is the loop itself. It iterates over `stateFiles()` and skips temporary files, so if the cut leaves only a temporary file, the body checks nothing and the run passes. A save that removed the old file before putting the new one in place would lose a user's project at exactly that moment, and this test would stay green. The child has one project, so after the kill I expect exactly one finished file.

I take that expectation from the contract of the state-file write, which says that a failed write leaves the previous state file as it was. A kill is harsher than a failed write, and the replacement step itself is in other code. It is probably a rename over the old file, and that still has to be checked. If it were not, the new expectation would expose a real way to lose work.

The second gap is the content. `loads` already accepts a list for the transit names, but the kill test does not pass one. The state text is built from pieces kept between takes, so a file that is well-formed but lacks a piece is a plausible fault. Suppose the child has made four transits and the file holds T1, T2 and T4. Today that file loads and the run passes. With the new check the three names are compared with `childTransits(3)`, which is T1, T2, T3, and the run fails.

The comparison must not demand the latest edit, because the file may rightly be older than the project at the moment of the kill. What it can demand is that the file shows the project as it stood at some moment. The child only ever adds transits, so such a state is always T1 up to Tn for some n. An n of 0 is valid too: the first state file may be written before the first edit, and then both lists are empty. I sort both lists as text, so that T10 coming before T2 does no harm and the check does not depend on the order in which the project keeps its transits.

For this to hold, the child's names have to be predictable, and at present they are not. The timer's lambda passes `CreateNewTransit()` and a name built from `GetCount()` as two arguments of one call, and C++ leaves the order of their evaluation open. On an empty project, evaluating the creation first gives T1, while evaluating the count first gives T0. Creating the transit in a statement of its own makes the first name T1, the second T2, and so on with any compiler. The creation and the renaming still happen in one timer callback, and snapshots are taken on the UI thread, so none should fall between the two.

The third gap is the first run. `endRun()` writes the active project's state file, and the test calls it just before the loop, while the folder is emptied only at the end of each run. If the fixture's project is active at that point, run 0 finds a file at once and kills its child at most about 39 ms after starting it, probably still during start-up. That run then says nothing about the child's auto-save. A leftover project would also blur whose file is judged, because the child would reopen it in place of a new one of its own.

So the folder has to be empty before each child starts, not after each child ends. I put this into the helper that starts the child, because no test that cuts a child can judge the result without it. I use `removeRecursively` followed by `mkpath`, and the helper returns false if either of them fails. The caller's assertion then stops the test before it looks at files from an earlier run.

The failure output is also weaker than it looks. `setProcessChannelMode` is called after `start`, and Qt applies the mode at the next start, so the child's standard error is not merged into what `readAll` returns. When no state file appears within 20 seconds, the message therefore probably lacks the most useful lines, such as Qt's warnings. In the helper the mode is set before the start, which fixes this without any other change to how the process runs.

The remaining need is the other half of the promise. A file that loads into a bare `CJBSProject` is not yet a project back in its window. I add a test that cuts a child and then calls `restart()` in the same sandbox. It compares the reopened document with the file that the child left: the same uid, the same number of transits, and each name found again. It also expects the document to be modified, since that work exists only in the state file. Finally it checks that the state file is still there after the start.

This test must not pass on an empty project, so it waits until the state file holds at least one transit before it kills the child. It reads the file again after the child has ended and uses that second reading as the reference, because the child may have written a newer state in between. For example, if the wait ends on a file with T1 and the kill leaves one with T1, T2 and T3, the restart has to bring back three transits.

I considered restarting the whole program inside the loop of 50 runs. That would make a long test longer, and it would mix two questions: whether the file survives a cut at any moment, and whether start-up uses it. The loop keeps the random cut and the cheap check on the file, while one separate test covers the restart. If one of them fails, its name already says which half is broken.

I also make both tests assert that `waitForFinished()` succeeds. The result is ignored now, although the files may only be read once the process is really gone. `QProcess` also returns false there if it has already noticed that the child ended, so a child that dies by itself during the wait for its file is reported and not mistaken for one that was cut. The random sleep stays as it is, since it is what spreads the cuts over different moments.

Everything stays within this test file, and the child still skips itself when its variable is not set. Its skip message names one test, so it has to speak of both now, and so does the description at the top. The name filter for the child stays the same. One thing I leave unasserted is whether a temporary file remains after the kill, because a cut may or may not leave one and both outcomes are fine.

@@ -4,8 +4,9 @@
  * named after its uid; closing the project's window deletes that file, while leaving the program
  * keeps it for the next start. Most tests make a document active, wait for its state file, end the
  * run in one way or the other and then look at the folder, the database or the reopened documents.
- * The last two work as a pair: one starts this test program again as a child and kills it while it
- * writes, over and over.
+ * The last three belong together: two start this test program again as a child and kill it while
+ * it writes, one over and over to look at the state file, one to start the program after the cut;
+ * the third is that child.
  */
 #include "app/CDRNApp.h"
 
@@ -45,6 +46,16 @@
 /// The environment variable that makes the child test run: the program folder to use.
 const char* const childFolderVariable = "KVX_AUTOSAVE_CHILD";
 
+/// The names of the first `count` transits the child test run makes, T1 and on, sorted as text.
+QStringList childTransits(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(QStringLiteral("T%1").arg(number));
+    names.sort();
+    return names;
+}
+
 /// Whether the state file at `path` loads into a fresh project; the project's transit names.
 bool loads(const QString& path, QStringList* transits = nullptr)
 {
@@ -75,12 +86,34 @@
         app->StartAutoSave(5ms);
     }
 
-    /// Whether the state folder holds a state file (the temporary files left out).
-    bool hasStateFile() const
-    {
-        const QStringList files = stateFiles();
-        // A leading underscore marks a temporary file; a finished state file bears the bare uid.
-        return std::any_of(files.begin(), files.end(), [](const QString& name) { return !name.startsWith(QLatin1Char('_')); });
+    /// The names of the finished state files (the temporary files left out).
+    QStringList finishedStateFiles() const
+    {
+        QStringList finished;
+        for (const QString& name : stateFiles()) {
+            // A leading underscore marks a temporary file; a finished state file bears the bare uid.
+            if (!name.startsWith(QLatin1Char('_')))
+                finished.append(name);
+        }
+        return finished;
+    }
+
+    /// Empties the state folder, so that every file found later is the child's, and starts the
+    /// child test run on the sandbox; whether it started.
+    bool startChild(QProcess& child) const
+    {
+        if (!QDir(stateFolder()).removeRecursively() || !QDir().mkpath(stateFolder()))
+            return false;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Parent and child share the sandbox folder, which is how the parent can watch for the
+        // state file and read it after the kill.
+        environment.insert(QString::fromLatin1(childFolderVariable), sandbox.path());
+        child.setProcessEnvironment(environment);
+        // Set before the start, as the mode counts from the next start on.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=CDRNAppSessionChild.*")});
+        return child.waitForStarted();
     }
 
     QString statePath(CDRNDoc* document) const
@@ -339,39 +372,63 @@
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Parent and child share the sandbox folder, which is how the parent can watch for the
-        // state file and read it after the kill.
-        environment.insert(QString::fromLatin1(childFolderVariable), sandbox.path());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=CDRNAppSessionChild.*")});
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(startChild(child));
         // Cut the child at a random moment after its first state file.
-        const bool written = QTest::qWaitFor([&] { return hasStateFile(); }, 20000);
+        const bool written = QTest::qWaitFor([&] { return !finishedStateFiles().isEmpty(); }, 20000);
         ASSERT_TRUE(written) << child.readAll().toStdString();
         // The kill falls 0 to 39 ms after the file is seen. With a save period of 1 ms the child
         // is then well into rewriting it, and the 50 runs spread the cut over different moments.
         QThread::msleep(QRandomGenerator::global()->bounded(40));
         child.kill();
         // Only when the process has ended can it no longer change the files read below.
-        child.waitForFinished();
-        for (const QString& name : stateFiles()) {
-            // A temporary file may well have been cut in half; the promise holds for the finished
-            // files alone.
-            if (name.startsWith(QLatin1Char('_')))
-                continue;
-            EXPECT_TRUE(loads(stateFolder() + name)) << name.toStdString();
+        ASSERT_TRUE(child.waitForFinished());
+        // A temporary file may well have been cut in half; the promise holds for the finished
+        // file alone, which no cut may take away.
+        const QStringList files = finishedStateFiles();
+        EXPECT_EQ(files.size(), 1);
+        for (const QString& name : files) {
+            QStringList names;
+            EXPECT_TRUE(loads(stateFolder() + name, &names)) << name.toStdString();
+            // The file may be older than the last edit, but it shows the project as it stood at
+            // one moment: the transits up to some number, with no gap.
+            names.sort();
+            EXPECT_EQ(names, childTransits(static_cast<int>(names.size())));
         }
-        // The folder is emptied so that the next run waits for a file of its own child, not one
-        // left by this one.
-        for (const QString& name : stateFiles())
-            QFile::remove(stateFolder() + name);
-    }
-}
-
-/// The child of the test above: a started program whose active project changes without
+    }
+}
+
+TEST_F(CDRNAppSessionTest, TheStartAfterACutReopensTheProjectWithTheWorkOfItsStateFile)
+{
+    endRun();
+    QProcess child;
+    ASSERT_TRUE(startChild(child));
+    // The first state file may still show the empty project, so the cut waits for some work.
+    const bool worked = QTest::qWaitFor([&] {
+        QStringList names;
+        const QStringList files = finishedStateFiles();
+        return !files.isEmpty() && loads(stateFolder() + files.front(), &names) && !names.isEmpty();
+    }, 20000);
+    ASSERT_TRUE(worked) << child.readAll().toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    // Read again, as the child may have written a newer state before it ended.
+    const QStringList files = finishedStateFiles();
+    ASSERT_EQ(files.size(), 1);
+    QStringList kept;
+    ASSERT_TRUE(loads(stateFolder() + files.front(), &kept));
+
+    restart();
+    CDRNDoc* reopened = onlyDocument();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetProject()->GetUid(), files.front());
+    EXPECT_TRUE(reopened->IsModified()) << "the work is in the state file only";
+    EXPECT_EQ(reopened->GetProject()->GetTransits().GetCount(), kept.size());
+    for (const QString& name : kept)
+        EXPECT_TRUE(reopened->GetProject()->FindTransitByName(name)) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(statePath(reopened)));
+}
+
+/// The child of the two tests above: a started program whose active project changes without
 /// end while the auto-save writes it; it runs until it is killed.
 TEST(CDRNAppSessionChild, ChangesAndAutoSavesUntilKilled)
 {
@@ -379,7 +436,7 @@
     // In an ordinary run of the tests the variable is not set, and the test is skipped instead of
     // taking a minute.
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by AStateFileAlwaysLoadsWhereverTheAutoSaveIsCut";
+        GTEST_SKIP() << "run by the CDRNAppSessionTest tests that cut the auto-save";
     // The folders and pages are set up before the program object is made, so that it starts in the
     // sandbox.
     qputenv("KVX_HOME", folder.toLocal8Bit());
@@ -394,7 +451,10 @@
     app.StartAutoSave(1ms);
     QTimer edits;
     QObject::connect(&edits, &QTimer::timeout, [document] {
-        document->RenameTransit(document->CreateNewTransit(), QStringLiteral("T%1").arg(document->GetProject()->GetTransits().GetCount()));
+        // Made in a statement of its own, so that the count surely includes it: the names run T1,
+        // T2 and on, as childTransits() expects them.
+        CJBSTransit* transit = document->CreateNewTransit();
+        document->RenameTransit(transit, QStringLiteral("T%1").arg(document->GetProject()->GetTransits().GetCount()));
     });
     // An interval of 0 fires whenever the event loop has nothing else to serve, so the project
     // keeps growing between the auto-save rounds.
